Switching the stomp bypass or the amp bypass while audio is playing cuts straight between processed and dry sound from one sample to the next, which can click. A bypassed section also keeps whatever it was holding, so old sound such as a reverb tail can ring out when it is switched back in. Make a switch during playback blend between the two signals across the next block, and have a section come back without its old sound. A bypass chosen before any audio has run since a reset must still apply to the whole first block.

Today the two bypass flags are plain branches in `process()`. When `stompBypass_` is nonzero, the noisy input in `b` is copied to `a` and the tremolo and overdrive do not run. When `ampBypass_` is nonzero, `a` is copied to `destination` and the function returns before any amp stage. `setBypassFlags()` only stores the two integers, so the next block is entirely on the other side of the switch.

That causes two problems. The first is the step at the block boundary. Suppose the amp output sits near 0.5 while the amp's input sits near 0.1. If the amp bypass is switched on between two blocks, the last sample of one block is 0.5 and the first sample of the next is 0.1. A jump of 0.4 within one sample is heard as a click, and switching back produces the same jump in the other direction.

The second problem is stale state. While a section is bypassed nothing runs its stages, so filter histories and delay lines stay exactly as they were at the moment of the switch. The amp section contains a spring reverb built from feedback combs, so a chord played just before the bypass can still sit in those lines. When the amp returns a minute later, the rest of that tail comes out under whatever is being played then.

Both problems belong to the same event, so I want one mechanism for them. A section being switched out should run for one more block while it fades to its dry input, and then be cleared. A section being switched in starts from cleared state and fades up from its dry input over one block. After that it runs normally.

This needs to remember slightly more than on or off, and I want to keep the class declaration as it is. `stompBypass_` and `ampBypass_` are private integers, and `process()` already reads them once per block. I can let them hold a small state: fresh, bypassed, running, fading out or fading in. Fresh is 0, which is also the default value of both members, so a newly constructed amp starts in the right state. Callers still pass ordinary flags to `setBypassFlags()`, and any nonzero value still means bypass.

The fresh state exists for one case. If the rack sets a bypass right after a reset, nothing has sounded yet, so there is nothing to fade from. With only a running state, the first block would contain amp sound that nobody asked for. So `switchBypass()` moves from fresh directly to bypassed, and only a running section goes through the fade out. For example, on a new amp `setBypassFlags(1, 1)` takes both members from 0 to 1, and the whole first block is the source plus the denormal noise, exactly as it is now.

The function also has to cope with repeated and reversed calls. Passing the same flags before every block must not restart a fade, so it returns the state unchanged when the request matches what is already under way. If a bypass is requested and then withdrawn before a block runs, the fading out state returns to running. If a section is switched in and out again before a block runs, it goes back to bypassed. In both cases nothing has been heard of the intermediate request.

For the blend I use a linear crossfade over the block, with gain `(i + 1) / frames`. In the example above with 64 frames, the first output sample after the switch is 0.49375, the sample at index 31 is 0.3, and the last is 0.1. The largest step is therefore 0.00625 instead of 0.4. The last sample of a fade out is the dry value, so the following bypassed block joins on without a jump. A fade longer than a block would be smoother, but it would need a stored position. At 44.1 kHz a full block of 64 frames lasts about 1.5 ms, which is enough to remove the step, while shorter blocks give proportionally shorter fades.

The crossfade needs the section's input after the section has run. Neither scratch buffer can hold it, because `a` and `b` are both overwritten along the way. `source` cannot serve either, since it may be the same buffer as `destination` and does not include the noise or the stomps. A local `dry` array of `kMaxFrames` floats solves this. It first holds the stomp input and is then refilled with the amp input, at the cost of two short copies per block.

Clearing comes after the fade out, in `process()`, rather than in `setBypassFlags()`. If the setter cleared the section at once, the fading block would start from silence and bring back the click. For the stomps I reset the two overdrive filters and the tremolo, which `recover()` already does on the audio thread. For the amp I want `clearStages()`, but it currently resets the tremolo as well, and bypassing the amp must not restart a stomp that is still playing. So the tremolo reset moves out of it into `reset()` and `recover()`, and both of those still clear the tremolo.

The tone stack and its presence filter need care, because `setToneStack()` may be called from another thread. `recover()` already has the right pattern: it tries the `toneStackBusy_` flag and resets only when the flag is free. I move that into `resetIfFree()` so that the end of the amp's fade uses the same code. Calling `holdToneStack()` there would guarantee the reset, but it could make the audio thread wait in the middle of a block. If another thread holds the flag at that moment, the tone stack keeps its short history. I accept that, because its capacitor values should die away quickly, unlike a reverb tail.

`reset()` also has to settle the states. It clears the audio, so a section that is in the path becomes fresh again and one that is out, or was about to leave, becomes bypassed. Without this, a bypass set after a reset would still fade out of a section that holds only silence. `recover()` leaves the states alone, because playback continues across it.

A caller will notice one difference in timing. The first block after a bypass during playback is no longer purely dry, and the first one after switching back in is no longer purely processed. From the second block on, a bypassed section passes its input through as before. I should check that no existing test switches a bypass in the middle of a run and expects an exact dry copy in the very next block.

Tests should first pin the immediate case: a bypass set on a new or freshly reset amp gives the input within the noise level from the first sample. Next, with a steady input, switching the amp bypass during a run should leave no sample step near the full difference between wet and dry, and the second block should equal the input. Finally, with the reverb send up, a loud burst followed by a bypass, several silent blocks and a switch back in should give near silence. The last two tests fail on the present code whenever the wet and dry levels differ or a tail is pending.

@@ -31,6 +31,47 @@
 
 void copy(float* to, const float* from, int frames) {
   std::copy_n(from, frames, to);
+}
+
+// Where a bypassable section (the stomps, the amp) stands; stompBypass_ and ampBypass_ each
+// hold one of these. A section that has run leaves the signal path, and comes back into it,
+// over one block's crossfade with its dry input.
+enum SectionState : int {
+  kFresh = 0,      // in the path, nothing processed since the last reset
+  kBypassed = 1,   // out of the path
+  kRunning = 2,    // in the path
+  kFadingOut = 3,  // runs for one more block, fading to its dry input, and is then cleared
+  kFadingIn = 4,   // fades in from its dry input over the next block
+};
+
+bool isLeaving(int state) {
+  return state == kBypassed || state == kFadingOut;
+}
+
+// The state once the bypass switch is set to `bypass`. Repeating a setting changes nothing, and
+// a fade that no block has played yet is simply called off.
+int switchBypass(int state, int bypass) {
+  if (isLeaving(state) == (bypass != 0)) return state;
+  if (bypass != 0) return state == kRunning ? kFadingOut : kBypassed;
+  return state == kBypassed ? kFadingIn : kRunning;
+}
+
+// Blends the dry input into a fading section's output, in place; other states leave it alone.
+void crossfade(float* wet, const float* dry, int frames, int state) {
+  if (state != kFadingOut && state != kFadingIn) return;
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+    const float wetGain = state == kFadingIn ? t : 1.0f - t;
+    wet[i] = dry[i] + wetGain * (wet[i] - dry[i]);
+  }
+}
+
+// Clears the tone stack and its presence filter unless another thread holds them; never waits.
+void resetIfFree(std::atomic_flag& busy, ToneStack& toneStack, dsp::BiquadFilter& presence) {
+  if (busy.test_and_set(std::memory_order_acquire)) return;
+  toneStack.reset();
+  presence.reset();
+  busy.clear(std::memory_order_release);
 }
 
 void scale(float* buffer, int frames, float gain) {
@@ -85,26 +126,26 @@
   clearStages();
   presenceFilter_.reset();
   toneStack_.reset();
+  tremolo_->reset();
+  // Nothing has sounded yet, so a bypass set before the next block needs no fade.
+  stompBypass_ = isLeaving(stompBypass_) ? kBypassed : kFresh;
+  ampBypass_ = isLeaving(ampBypass_) ? kBypassed : kFresh;
   initialized_ = true;
 }
 
 void AmpSimulator::recover() {
   odPreFilter_.reset();
   odPostFilter_.reset();
+  tremolo_->reset();
   clearStages();
-  if (!toneStackBusy_.test_and_set(std::memory_order_acquire)) {
-    toneStack_.reset();
-    presenceFilter_.reset();
-    toneStackBusy_.clear(std::memory_order_release);
-  }
-}
-
-// Every stage but the overdrive filters and the tone stack with its presence filter.
+  resetIfFree(toneStackBusy_, toneStack_, presenceFilter_);
+}
+
+// Every stage of the amp but the tone stack with its presence filter; the stomps are left alone.
 void AmpSimulator::clearStages() {
   std::fill(std::begin(scratchA_), std::end(scratchA_), 0.0f);
   std::fill(std::begin(scratchB_), std::end(scratchB_), 0.0f);
   cabinet_.reset();
-  tremolo_->reset();
   for (dsp::BiquadFilter* f : {&voicing1_, &voicing2_, &voicing3_})
     f->reset();
   sag_.reset();
@@ -115,10 +156,12 @@
   assert(frames >= 0 && frames <= kMaxFrames);
   float* a = scratchA_;
   float* b = scratchB_;
+  float dry[kMaxFrames];  // the input of the section at hand, for its crossfade
 
   copy(b, source, frames);
   dsp::library::addDenormalNoise(b, frames);
-  if (stompBypass_) {
+  copy(dry, b, frames);
+  if (stompBypass_ == kBypassed) {
     copy(a, b, frames);
   } else {
     dsp::library::addDenormalNoise(b, frames);
@@ -132,11 +175,21 @@
       odClipper_.process(b, frames);
       odPostFilter_.processBlock(a, b, frames);
     }
-  }
-  if (ampBypass_) {
+    crossfade(a, dry, frames, stompBypass_);
+    if (stompBypass_ == kFadingOut) {
+      odPreFilter_.reset();
+      odPostFilter_.reset();
+      tremolo_->reset();
+      stompBypass_ = kBypassed;
+    } else {
+      stompBypass_ = kRunning;
+    }
+  }
+  if (ampBypass_ == kBypassed) {
     copy(destination, a, frames);
     return frames;
   }
+  copy(dry, a, frames);
 
   dsp::BiquadFilter* const voicing[] = {&voicing1_, &voicing2_, &voicing3_};
   dsp::BiquadFilter::processCascade(voicing, 3, b, a, frames);
@@ -154,6 +207,16 @@
   sag_.process(a, b, frames);
   powerClipper_.process(a, frames);
   cabinet_.process(destination, a, frames);
+
+  crossfade(destination, dry, frames, ampBypass_);
+  if (ampBypass_ == kFadingOut) {
+    // Forget the held sound, so that switching the amp back in starts from silence.
+    clearStages();
+    resetIfFree(toneStackBusy_, toneStack_, presenceFilter_);
+    ampBypass_ = kBypassed;
+  } else {
+    ampBypass_ = kRunning;
+  }
   return frames;
 }
 
@@ -304,8 +367,9 @@
 }
 
 void AmpSimulator::setBypassFlags(int stompBypass, int ampBypass) {
-  stompBypass_ = stompBypass;
-  ampBypass_ = ampBypass;
+  // process() carries out the fades and settles the states.
+  stompBypass_ = switchBypass(stompBypass_, stompBypass);
+  ampBypass_ = switchBypass(ampBypass_, ampBypass);
 }
 
 }  // namespace rack
